Whether the frame is translucent rests entirely on the OpenGL probe, so a user whose driver misbehaves or is misjudged has no way out. Let the environment variable ACTION_TRANSLUCENT_FRAME decide in GUI applications: 1 for translucent, 0 for opaque, without touching OpenGL. Otherwise keep probing.

CheckOpenGLSupport returns false when there is no QGuiApplication, and otherwise goes straight on to create a QOffscreenSurface. The answer therefore always comes from the machine. The dialog takes this result as its translucency when it is asked to probe, so a wrong answer from the driver becomes a wrong frame, and the user cannot correct it. A driver that fails while it is being probed is worse, because the probe itself is then the problem.

An environment variable suits this best. CheckOpenGLSupport takes no arguments and its callers should stay as they are, so the setting has to come from outside the call. It also has to be read before the surface is created, since a value of 0 is of little help if the driver has already been touched. I keep the QGuiApplication check first, so a process without a GUI still gets false even when the variable is 1.

qEnvironmentVariableIntValue reports through its second argument whether the value is a number, which separates an unset variable from a real 0. I accept just 0 and 1. A value such as "yes" or 2 is more likely a mistake than a decision, so it falls through to the probe, as an unset or empty variable does. For example, take a GUI application whose offscreen surface is not valid. At present the result is false whatever the environment says. With the variable set to 1 the result becomes true and no surface is created; with 0 it is false, again without a surface; with "yes" the surface is still tried and the result stays false.

A test should set the variable to 1 and to 0 under a QGuiApplication and expect true and false, then check that "yes" gives the same result as no variable at all. It has to restore the variable afterwards, because the setting applies to the whole process and would otherwise decide later calls too.

@@ -19,6 +19,20 @@
 {
     if (!QDir(path).exists())
         QDir().mkdir(path);
+}
+
+// Set to 0 or 1 in the environment, this decides about the translucent frame
+// in place of the OpenGL probe. Any other value leaves it to the probe.
+const char TranslucentFrameVariable[] = "ACTION_TRANSLUCENT_FRAME";
+
+bool ReadFrameOverride(bool& translucent)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(TranslucentFrameVariable, &isNumber);
+    if (!isNumber || (value != 0 && value != 1))
+        return false;
+    translucent = value == 1;
+    return true;
 }
 
 } // namespace
@@ -114,6 +128,11 @@
     // a context current ourselves so it only has to read the version string.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
+    // The user's choice comes before the probe, so that a broken driver is
+    // not touched at all.
+    bool translucent = false;
+    if (ReadFrameOverride(translucent))
+        return translucent;
     QOffscreenSurface surface;
     surface.create();
     if (!surface.isValid())
